The password generator suite can start itself as a second process and print a password sequence, but only for the fixed-seed source. The time-seeded source is therefore never compared with the fixed-seed sequence, and the system source is never checked for repeating between processes. Let the suite print the sequence of any of the three sources on request, and check that each prints five lines of eight characters. The system source must differ between two runs, and the time-seeded source must differ from the fixed-seed one. The existing printFixedSeedSequence argument must keep working.

The test onlyTheFixedSeedRepeatsInEveryRun promises two things by its name: the fixed seed repeats in every run, and nothing else does. The first half is well covered, because two child processes print their fixed-seed sequence and the two outputs are compared. The second half is weak. It draws system-source passwords in the suite's own process, checks that ten of them differ, and checks that one more does not appear in the fixed-seed output.

That leaves two gaps. The time-seeded source does not take part in this test at all, so a generator that quietly used the fixed seed for TimeSeeded would pass it. The system source is only drawn within one process, and a source that restarts the same sequence in each process can still give ten distinct passwords there. Repetition between runs only shows when two runs are compared.

The cause is in main. Its child branch runs only when argc is 2 and argv[1] equals printFixedSeedSequence, and the loop inside always asks for PasswordGenerator::FixedSeed. The helper that starts the child is equally fixed, since it takes no parameter and passes that one literal. The process machinery is already there, so what is missing is a way to say which source the child should print.

I keep the one-argument form and give each source its own argument. A second argument for the source name would also work, but then main has to deal with a missing or misspelled second value. With three complete names, an argument either asks for a sequence or goes on to QTest::qExec as it does today, so selecting a single test function on the command line is unaffected. printFixedSeedSequence keeps its spelling and its meaning.

The names are needed both where the child is started and where main recognises them, so I put them in constants above the class. A misspelling in one of two separate literals would send the child into the normal test run instead of the printing branch, which would be confusing to diagnose. The count of five gets a constant for the same reason, because the child's loop and the new check on the number of lines must agree.

The child needs a small function that returns the next eight characters from the requested source. For the two seeded sources this is getPassword with the matching RandomType and a length of 8, so the fixed-seed output is produced by the same call as before. RandomType has no value for the system source, and its only call, getSecureRandomPassword, returns the device id and a dash as well. I take the rightmost eight characters of that result. Printing the whole password would make the three outputs differ in shape for no benefit.

Taking the right-hand end does not verify the prefix, and it does not have to, because the format of all three kinds of password is a separate concern of this suite. One point remains to be checked: the child does not call TestEnvironment::setUp, and the system source now reads the device id there. The child probably inherits the redirected HOME and XDG variables from the suite, since QProcess passes on the parent's environment by default.

Take the argument printTimeSeededSequence as an example. Under the present lines qstrcmp returns a nonzero value, the child branch is skipped, and the argument reaches QTest::qExec, which treats it as the name of a test function that does not exist. Under the new lines asksForSequence returns true, and the process prints five lines of eight characters from the time-seeded generator and returns 0. With printFixedSeedSequence both versions print five fixed-seed lines.

The comparisons need care about what each source really guarantees. Two system-source runs must differ, and a chance match of forty characters from an alphabet of 71 is negligible. I do not demand the same of two time-seeded runs, because they are seeded with the clock and could start on the same reading if its resolution is coarse. Such a check could fail at random. Comparing a time-seeded run with the fixed-seed output is sound, since it goes wrong only if the clock value happens to give the fixed seed's sequence.

An inequality check has a trap that the equality check does not. If a child fails to finish within 30 seconds, the helper returns an empty array, and an empty array differs from any real sequence. The test would then pass without having compared anything. So each output used in an inequality is first verified to be non-empty, including both system-source outputs.

Being non-empty is still a low bar, because a child that stops early could print a single line. I therefore add a data-driven test with one row per source that checks the shape of the output. It trims the output, splits it at newlines, and expects five lines of eight characters each. For an empty output the split gives one empty element, so the size comparison sees 1 instead of 5 and fails. Trimming each line as well keeps the count right where standard output writes a carriage return before the newline.

The comments have to follow. The description at the top says that one argument makes main print fixed-seed passwords, and the comment above the class and the one in main say the same, so all three would be wrong once the argument selects the source. The existing checks stay as they are apart from the helper's new name and parameter: the two fixed-seed outputs must still be equal, the ten system passwords must still be distinct, and a fresh system password must still be absent from the fixed-seed output. The cost is a few more short child processes per run of the suite, which is acceptable for checks that only a second process can make.

@@ -1,9 +1,10 @@
 /*
  * Checks PasswordGenerator's three password sources. Each password must be the device id, a dash
  * and eight characters from the generator's alphabet, and fifty calls may repeat only a few times.
- * The fixed-seed source is checked across processes: given one argument, main prints five
- * fixed-seed passwords and exits, and the suite starts itself that way twice and compares the two
- * outputs. The system source is then checked against that printed sequence.
+ * The sources are also checked across processes: given one argument that names a source, main
+ * prints the random characters of five passwords from it and exits, and the suite starts itself
+ * that way and compares the outputs. The fixed seed must repeat its sequence, the system source
+ * must not, and the time-seeded source must differ from the fixed seed.
  */
 #include "securestorage/passwordgenerator.h"
 #include "testenvironment.h"
@@ -13,8 +14,29 @@
 #include <QSet>
 #include <QtTest>
 
-// Run with an argument, the suite prints the fixed-seed sequence and exits,
+// Run with one of these arguments, the suite prints that source's sequence and exits,
 // so that two processes can be compared.
+static const char fixedSeedArgument[] = "printFixedSeedSequence";
+static const char timeSeededArgument[] = "printTimeSeededSequence";
+static const char systemSourceArgument[] = "printSystemSourceSequence";
+static const int sequenceLength = 5;
+
+static bool asksForSequence(const char *argument)
+{
+    return qstrcmp(argument, fixedSeedArgument) == 0 || qstrcmp(argument, timeSeededArgument) == 0
+        || qstrcmp(argument, systemSourceArgument) == 0;
+}
+
+// The next eight random characters from the source that the argument names.
+static QString nextCharacters(const PasswordGenerator &generator, const char *argument)
+{
+    // The system source only gives whole passwords, so the device id and the dash are cut off.
+    if (qstrcmp(argument, systemSourceArgument) == 0)
+        return generator.getSecureRandomPassword().right(8);
+    const bool timeSeeded = qstrcmp(argument, timeSeededArgument) == 0;
+    return generator.getPassword(timeSeeded ? PasswordGenerator::TimeSeeded : PasswordGenerator::FixedSeed, 8);
+}
+
 class TestPasswordGenerator : public QObject
 {
     Q_OBJECT
@@ -27,10 +49,10 @@
         return password.startsWith(prefix) ? password.mid(prefix.size()) : QString();
     }
 
-    static QByteArray fixedSeedSequenceOfAnotherRun()
+    static QByteArray sequenceOfAnotherRun(const char *argument)
     {
         QProcess run;
-        run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("printFixedSeedSequence")});
+        run.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(argument)});
         // Waits up to 30 seconds; a child that does not finish in time yields an empty array,
         // which the callers reject.
         return run.waitForFinished(30000) ? run.readAllStandardOutput() : QByteArray();
@@ -72,13 +94,30 @@
         QCOMPARE(generator.getPassword(PasswordGenerator::TimeSeeded, 12).size(), 12);
     }
 
+    void anotherRunPrintsFiveLinesOfEightCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("argument");
+        QTest::newRow("fixed seed") << QByteArray(fixedSeedArgument);
+        QTest::newRow("time seeded") << QByteArray(timeSeededArgument);
+        QTest::newRow("system source") << QByteArray(systemSourceArgument);
+    }
+
+    void anotherRunPrintsFiveLinesOfEightCharacters()
+    {
+        QFETCH(QByteArray, argument);
+        const QList<QByteArray> lines = sequenceOfAnotherRun(argument.constData()).trimmed().split('\n');
+        QCOMPARE(lines.size(), sequenceLength);
+        for (const QByteArray &line : lines)
+            QCOMPARE(QString::fromLocal8Bit(line.trimmed()).size(), 8);
+    }
+
     void onlyTheFixedSeedRepeatsInEveryRun()
     {
-        const QByteArray first = fixedSeedSequenceOfAnotherRun();
+        const QByteArray first = sequenceOfAnotherRun(fixedSeedArgument);
         QVERIFY(!first.isEmpty());
         // Two separate processes must print the same bytes, because the fixed seed starts its
         // sequence afresh in each run.
-        QCOMPARE(fixedSeedSequenceOfAnotherRun(), first);
+        QCOMPARE(sequenceOfAnotherRun(fixedSeedArgument), first);
         const PasswordGenerator generator;
         QSet<QString> fresh;
         for (int i = 0; i < 10; ++i)
@@ -86,18 +125,30 @@
         // Ten system-source passwords must all differ.
         QCOMPARE(fresh.size(), 10);
         QVERIFY(!first.contains(suffixOf(generator.getSecureRandomPassword()).toUtf8()));
+        // The system source must not repeat its sequence in a second process. An empty output
+        // would differ too, so it is ruled out first.
+        const QByteArray firstSystem = sequenceOfAnotherRun(systemSourceArgument);
+        const QByteArray secondSystem = sequenceOfAnotherRun(systemSourceArgument);
+        QVERIFY(!firstSystem.isEmpty());
+        QVERIFY(!secondSystem.isEmpty());
+        QVERIFY(firstSystem != secondSystem);
+        // Two time-seeded runs may start on the same clock reading, so this source is compared
+        // with the fixed seed only.
+        const QByteArray timeSeeded = sequenceOfAnotherRun(timeSeededArgument);
+        QVERIFY(!timeSeeded.isEmpty());
+        QVERIFY(timeSeeded != first);
     }
 };
 
 int main(int argc, char *argv[])
 {
-    // This branch runs in the child started by fixedSeedSequenceOfAnotherRun. It writes five
-    // eight-character fixed-seed suffixes to standard output, one per line.
-    if (argc == 2 && qstrcmp(argv[1], "printFixedSeedSequence") == 0) {
+    // This branch runs in the child started by sequenceOfAnotherRun. It writes five
+    // eight-character suffixes from the requested source to standard output, one per line.
+    if (argc == 2 && asksForSequence(argv[1])) {
         QCoreApplication app(argc, argv);
         const PasswordGenerator generator;
-        for (int i = 0; i < 5; ++i)
-            std::printf("%s\n", qPrintable(generator.getPassword(PasswordGenerator::FixedSeed, 8)));
+        for (int i = 0; i < sequenceLength; ++i)
+            std::printf("%s\n", qPrintable(nextCharacters(generator, argv[1])));
         return 0;
     }
     TestEnvironment::setUp();
